The notes under the causes table can contradict themselves. When a value is held at its limit, or the figure shown lags behind what its causes now give, the note quotes two figures in whole points. If they differ by less than a point, both can read the same, such as shown 55 against 55 now. These notes should make such a difference readable, and otherwise keep whole points.

The held-at-maximum, held-at-minimum and shown-differs notes each exist to tell the player that two figures disagree. All three format both figures with `Points`, which writes whole points. The shown-differs note appears once `std::fabs(b.shown - b.total)` reaches `kSame`, which is 0.0005, or 0.05 on the 0 to 100 scale. The condition therefore works at a much finer resolution than the text. With `b.shown` at 0.552 and `b.total` at 0.554 the note is added, and both of its figures read "55". A value whose maximum is 1.0 and whose `b.beforeLimits` is 1.002 gets a note with "100" as the limit and "100" as what it would be. A message like that looks like a fault in the game.

Raising the threshold to a whole point would hide the contradiction in the shown-differs note, but it would also drop a true explanation, and it would do nothing for the held notes, which depend on flags in the breakdown. Writing one decimal everywhere would change notes that are already clear. I prefer to choose the precision for each pair: whole points while they tell the two figures apart, and more decimals only when they do not. Both figures of a pair get the same number of decimals, so the player compares like with like. The logic goes into one small helper, `PointsApart`, used by all three notes.

One decimal is not always enough. Figures of 0.5506 and 0.5513 are further apart than `kSame`, yet both round to "55.1", so the helper then tries two decimals and gives "55.06" and "55.13". Any gap of at least `kSame` is 0.05 points or more, so two decimals always separate the figures in the shown-differs note. A held note has no such minimum gap. If its figures still match at two decimals, the helper returns the whole points, because "100.00" against "100.00" would only add noise. For the two earlier examples the new results are "55.2" against "55.4", and "100.0" against "100.2".

The figure without limits has to stay a float until it is paired with a limit, so `unlimited` changes from a string to a number. The rule that a missing prerequisite makes it 0 stays as it is. The translation keys, the placeholders, the tooltips and the conditions for adding each note also stay the same, so no new text is needed. `Fixed` already takes a number of decimals, and the fraction only has to be multiplied by 100 first.

A test should pin down a pair that differs in whole points and keeps them, such as a limit of 1.0 against 1.03, which still reads "100" and "103". It should also cover the one-decimal and two-decimal examples above, and a held value so close to its limit that the note falls back to whole points. The window's state dump includes the notes, so these texts can be asserted there. Anything that compares such a dump exactly would see a difference only where the two figures used to read alike.

@@ -34,6 +34,22 @@
 constexpr float kWide = 660;
 // Below this two figures read the same on the 0 … 100 scale with one decimal.
 constexpr float kSame = 0.0005f;
+
+// Two figures that a note sets against each other. Whole points as long as they tell the two
+// apart, otherwise one decimal or two for both, so 0.552 and 0.554 become 55.2 and 55.4. Figures
+// that even two decimals cannot tell apart stay in whole points.
+std::pair<std::string, std::string> PointsApart(float first, float second) {
+    const std::pair<std::string, std::string> whole{Points(first), Points(second)};
+    if (whole.first != whole.second)
+        return whole;
+    for (int decimals = 1; decimals <= 2; ++decimals) {
+        const std::pair<std::string, std::string> finer{Fixed(first * 100.0f, decimals),
+                                                        Fixed(second * 100.0f, decimals)};
+        if (finer.first != finer.second)
+            return finer;
+    }
+    return whole;
+}
 
 // Product mode shows a multiplier with two decimals, so 1.05 becomes x1.05; the other modes show
 // signed points.
@@ -226,20 +242,23 @@
         lines.push_back(
             {Fill("NODEWIN_PREREQUISITE", {{"NAME", DisplayName(b.missingPrerequisite)}}), ""});
     // With a prerequisite missing, the held-at-limit notes give 0 as what the value would be.
-    const std::string unlimited = Points(b.prerequisiteMissing ? 0.0f : b.beforeLimits);
-    if (b.heldAtMax)
-        lines.push_back(
-            {Fill("NODEWIN_HELD_MAX", {{"LIMIT", Points(b.maxValue)}, {"WOULD", unlimited}}),
-             Translate("NODEWIN_HELD_TIP")});
-    if (b.heldAtMin)
-        lines.push_back(
-            {Fill("NODEWIN_HELD_MIN", {{"LIMIT", Points(b.minValue)}, {"WOULD", unlimited}}),
-             Translate("NODEWIN_HELD_TIP")});
+    const float unlimited = b.prerequisiteMissing ? 0.0f : b.beforeLimits;
+    if (b.heldAtMax) {
+        const auto [limit, would] = PointsApart(b.maxValue, unlimited);
+        lines.push_back({Fill("NODEWIN_HELD_MAX", {{"LIMIT", limit}, {"WOULD", would}}),
+                         Translate("NODEWIN_HELD_TIP")});
+    }
+    if (b.heldAtMin) {
+        const auto [limit, would] = PointsApart(b.minValue, unlimited);
+        lines.push_back({Fill("NODEWIN_HELD_MIN", {{"LIMIT", limit}, {"WOULD", would}}),
+                         Translate("NODEWIN_HELD_TIP")});
+    }
     // Differences smaller than kSame add no note.
-    if (std::fabs(b.shown - b.total) >= kSame)
-        lines.push_back(
-            {Fill("NODEWIN_SHOWN_DIFFERS", {{"SHOWN", Points(b.shown)}, {"NOW", Points(b.total)}}),
-             Translate("NODEWIN_SHOWN_DIFFERS_TIP")});
+    if (std::fabs(b.shown - b.total) >= kSame) {
+        const auto [shown, now] = PointsApart(b.shown, b.total);
+        lines.push_back({Fill("NODEWIN_SHOWN_DIFFERS", {{"SHOWN", shown}, {"NOW", now}}),
+                         Translate("NODEWIN_SHOWN_DIFFERS_TIP")});
+    }
     if (b.movingCount > 0)
         lines.push_back({Fill("NODEWIN_MOVING", {{"COUNT", std::to_string(b.movingCount)},
                                                  {"SETTLED", Points(b.settledTotal)}}),
